Start-up takes its settings only from the current user's registry key. An administrator who installs the program on a shared computer therefore cannot give new users a browser choice, a backup period or a list file; each user starts with the built-in values. When the user's key lacks a value for one of the settings loaded at start-up, including "datafile", the value under the same key path in HKEY_LOCAL_MACHINE should apply, and the built-in default only after that. The user's own values keep precedence. The floating rectangle and CurSelect stay strictly per user.

At present ReadIntoField gets its number from ReadSetting, which calls ReadSettingNumber with the row's `absent` value as the fallback. ReadSettingNumber reads under HKEY_CURRENT_USER, so a setting the user has never stored goes straight to the constant in the table. FormListFilePath has the same shape for text: it reads "datafile" from HKEY_CURRENT_USER and turns an empty result into list.dat. Neither path has a step between the user's value and the built-in one, and that step is what an administrator needs.

The natural place for the defaults is the same key path under HKEY_LOCAL_MACHINE. RegReadDword and RegReadWideString both take the root key as a parameter, so the existing registry layer can read there without any change. The value names also stay the same, which means an administrator can take the names straight from a configured user's key.

For numbers, the fallback parameter already expresses the precedence I want. I read the machine-wide number first, with `row.absent` as its own fallback, and pass the result as the fallback of the user's read. This avoids a separate test for whether the user's value exists, which RegReadDword does not report. A sentinel number would be a poor substitute, because any DWORD could be a stored value. The cost is one extra registry read per setting at start-up, which is negligible for a dozen values.

I considered putting the lookup into ReadSetting itself, which would be a smaller change. However, docking and the main window call ReadSetting directly for Width, Height and CurSelect, and RestoreFloatRect uses it for the floating rectangle. Those values record where one user left things, and a computer-wide value for them makes no sense. ReadSetting also promises its callers the table's default when the number is absent. Keeping the lookup in ReadIntoField leaves that promise intact and limits the new source to settings that have a field in g_set. The null `field` already marks the others, so the table needs no additional column.

The result still passes through `row.usable`, so a machine-wide number gets the same correction as a stored one. Suppose the user has no SelectWeb and the administrator sets 3. The present code takes the absent value and ends with browser 1; the new code gives 3. If the user's key holds 0 and the machine's holds 3, both versions give 1, because 0 is a value the user has and UsableBrowserKind turns it into 1. A machine-wide dt_width of 5000 on a screen 1920 pixels wide gives 200 through UsableDockedWidth, just as it would from the user's key.

For "datafile" the empty string already means that no usable name was read, so I keep that convention and try the second root when the first gives nothing. With no user value and D:\shared\list.dat set for the machine, the present code uses list.dat in the program's folder, while the new code uses D:\shared\list.dat, since ListFilePathFor leaves an absolute path in place. A relative machine-wide name goes into `programDir` like any other. The same kDataFileCapacity applies to both roots, so a name too long for one is too long for the other.

There is one subtle consequence of that convention. A user value that exists but is empty, or that cannot be read as usable text, also falls through to the machine-wide name. Today it falls through to list.dat, so treating it as missing is consistent. Likewise, RegReadDword returns its fallback for a value that is not a 4-byte number, so a damaged user number gets the administrator's default instead of the table's.

These are defaults, not enforced policies. On exit the program writes FloatMode, SelectWeb, AppBarMode and usually dt_width to the user's key, and the name in `g_set.dataFile` goes back there too. After a user's first run those values are the user's own, and a later change by the administrator does not reach them. I accept that, because the user's value is meant to win, and I record it in the opening comment so that nobody expects otherwise.

On 64-bit Windows a 32-bit build sees the 32-bit view of HKEY_LOCAL_MACHINE. RegReadWideString could pick a view, but RegReadDword has no such parameter, so I use the program's own view for both and state that beside the helper. It still has to be checked that no installer already puts values with these names under that key, since they would now take effect. Without such a key, every setting resolves as before.

Tests should pin the three levels for a number and for "datafile": user value present, only the machine value present, and neither. They should also cover a user SelectWeb of 0 against a machine value of 3, an oversized machine dt_width, and an empty user "datafile". A final case should set X and CurSelect under HKEY_LOCAL_MACHINE and confirm that ReadSetting ignores them.

@@ -1,5 +1,10 @@
 // The settings table. Start-up reads it once into g_set; from then on the program works with
 // g_set, and the store follows at the moments each writer gives.
+//
+// What the user's key lacks at start-up is looked for under the same key path in
+// HKEY_LOCAL_MACHINE, where an administrator may set defaults for every user of the computer.
+// They are defaults only: nothing is written there, and a value once stored in the user's key
+// (some are at every exit) is the user's own from then on.
 #include "app/settings.h"
 
 #include <algorithm>
@@ -16,13 +21,14 @@
 namespace {
 struct SettingRow {
     const wchar_t* name;
-    DWORD Settings::*field;       // null: kept in no field of g_set
-    DWORD absent;                 // what a missing value reads as
+    DWORD Settings::*field;       // null: kept in no field of g_set, and has no machine-wide default
+    DWORD absent;                 // what a missing value reads as, when no machine-wide default applies
     DWORD (*usable)(DWORD stored);   // null: used as stored
 };
 }   // namespace
 
-// A browser kind of 0 (also an absent value) means the first browser.
+// A browser kind of 0 (also a value absent from the user's key and the machine's) means the
+// first browser.
 static DWORD UsableBrowserKind(DWORD stored) { return stored == 0 ? 1 : stored; }
 
 static DWORD UsableDockedWidth(DWORD stored) { return UsableBarWidth(stored, GetSystemMetrics(SM_CXSCREEN)); }
@@ -50,26 +56,45 @@
 
 static const SettingRow& RowOf(Setting s) { return kSettings[static_cast<size_t>(s)]; }
 
+// Looks in the user's key alone: CurSelect and the floating rectangle, read through here, tell
+// where this user left things, which is nothing to set for a whole computer.
 DWORD ReadSetting(Setting s) { return ReadSettingNumber(RowOf(s).name, RowOf(s).absent); }
 
 DWORD& SettingField(Setting s) { return g_set.*RowOf(s).field; }
 
 void WriteSetting(Setting s) { WriteSettingNumber(RowOf(s).name, SettingField(s)); }
 
+// The number set for the whole computer, or the table's default when there is none. Read in the
+// program's own registry view: a 32-bit build on 64-bit Windows sees the 32-bit one.
+static DWORD MachineDefault(const SettingRow& row)
+{
+    return RegReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, row.name, row.absent);
+}
+
+// The user's number wins whenever there is one; a machine-wide number is made usable the same way.
 static void ReadIntoField(Setting s)
 {
     const SettingRow& row = RowOf(s);
-    DWORD stored = ReadSetting(s);
+    DWORD stored = ReadSettingNumber(row.name, MachineDefault(row));
     g_set.*row.field = row.usable ? row.usable(stored) : stored;
 }
 
 // The longest "datafile" name read, in CP932 bytes with its terminator.
 static constexpr size_t kDataFileCapacity = 511;
 
+// The "datafile" name kept under `root`, or empty when there is no usable one.
+static std::wstring DataFileUnder(HKEY root)
+{
+    std::wstring name;
+    RegReadWideString(root, kSettingsKey, SettingName::kDataFile, name, kDataFileCapacity);
+    return name;
+}
+
+// The user's name for the list file, else the machine-wide one, else list.dat.
 static void FormListFilePath()
 {
-    std::wstring name;
-    RegReadWideString(HKEY_CURRENT_USER, kSettingsKey, SettingName::kDataFile, name, kDataFileCapacity);
+    std::wstring name = DataFileUnder(HKEY_CURRENT_USER);
+    if (name.empty()) name = DataFileUnder(HKEY_LOCAL_MACHINE);
     if (name.empty()) name = L"list.dat";
     g_paths.listFile = ListFilePathFor(g_paths.programDir, name);
     g_set.dataFile = std::move(name);
